Hand-typed phase bytes are accepted today only as six hexadecimal digits run together. Bytes are also commonly written in pairs, such as 19:18:18 or 19-18-18, and an operator who copies them in that form is refused and has to retype them. Accept three pairs parted by colons or by hyphens as well, but keep refusing irregular or mixed separators, because these bytes set the phase trim.

`manualPhaseCodes` trims the text and then matches it against `kSixHexDigits`, which allows six hexadecimal digits and no other character. The pairing exists only afterwards, when the loop cuts the digits into twos with `mid(2 * i, 2)`. For "19:18:18" the trimmed text has eight characters, two of them colons, so the match fails and the caller gets `std::nullopt`, although the three bytes are unambiguous. Under the new lines the same text gives 0x19, 0x18, 0x18, which is what "191818" gives both now and afterwards.

The simplest way would be to delete colons and hyphens from the text and keep the present pattern. I reject that because it would also accept "1:91818" or "19--1818", where the separator is more likely a slip than a notation. A wrong byte here is a wrong phase trim, so the position of the separators should count. I therefore let the pattern describe the three pairs directly and read each byte from its own captured group. The cutting by position then goes away, since a fixed offset would no longer be right once separators may stand between the pairs.

The pattern captures the first separator as group 2 and requires the same text again through a backreference. The question mark belongs inside that group: the group then takes part in the match even when it is empty, so the backreference matches an empty gap and the compact form keeps working. If the question mark stood after the group, the group would stay unset for "191818" and the backreference would fail. As the separator occupies group 2, the bytes are in groups 1, 3 and 4, and a small array of those numbers keeps the loop simple.

The backreference also settles the irregular inputs. "19:18-18" and "19:1818" are refused because the second gap differs from the first, and a separator before the first pair or after the last has no place in the pattern. I leave blanks between the pairs refused, as they are today: the function ignores blanks only around the text, and widening that is a separate decision. The return type and the refusal through `std::nullopt` do not change, so callers need no adjustment. The header describes the input as exactly six hexadecimal digits. That is still the right digit count, but it does not mention separators, so its wording deserves a later look.

Existing tests already pin "191818" and " ff00aB ", and both keep their results. New cases should pin "19:18:18" and "19-18-18" to 0x19, 0x18, 0x18, and one of them should have blanks around it to show that trimming still comes first. On the refusing side, "19:18-18", "19:1818", "1:91818" and "19:18:18:" cover a mixed separator, a missing one, a misplaced one and a trailing one. The comment at the top of the file should also say which forms are accepted.

@@ -3,7 +3,8 @@
  * how many 0.00045 steps separate a reading from its target and maps them around the neutral value
  * 24, wrapping large upward corrections from 255. The 60° and three-phase helpers shift that value
  * and refuse anything outside a byte. manualPhaseCodes takes typed bytes instead of computing
- * them.
+ * them: three pairs of hexadecimal digits, either run together or parted by colons or by hyphens,
+ * e.g. "191818", "19:18:18" or "19-18-18".
  */
 #include "panels/power/phase_code.h"
 
@@ -82,15 +83,24 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> manualPhaseCodes(const QString& text) {
-    static const QRegularExpression kSixHexDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    const QString digits = text.trimmed();
-    if (!kSixHexDigits.match(digits).hasMatch()) {
+    // Group 2 is the separator, empty when the digits are run together. The backreference makes
+    // the second gap repeat the first, so "19:18-18" and "19:1818" are refused. The '?' stays
+    // inside the group: an unset group would never match the backreference.
+    static const QRegularExpression kThreeHexPairs(
+        QStringLiteral("^([0-9A-Fa-f]{2})([:-]?)([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})$"));
+    // The groups that hold the digit pairs, in byte order.
+    constexpr std::array<int, 3> kPairGroups{1, 3, 4};
+
+    const QRegularExpressionMatch match = kThreeHexPairs.match(text.trimmed());
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 3> codes{};
     for (int i = 0; i < 3; ++i) {
-        // Each pair of digits becomes one byte, e.g. "1A2B3C" gives 0x1A, 0x2B, 0x3C.
-        codes[i] = static_cast<std::uint8_t>(digits.mid(2 * i, 2).toUInt(nullptr, 16));
+        // Each pair of digits becomes one byte, e.g. "1A2B3C" and "1A:2B:3C" both give 0x1A,
+        // 0x2B, 0x3C.
+        const QString pair = match.captured(kPairGroups[i]);
+        codes[i] = static_cast<std::uint8_t>(pair.toUInt(nullptr, 16));
     }
     return codes;
 }
